The mark that the hover overlay puts on a region (gold arrow, black arrow or red frame) has its position typed separately into nearly every case of `syswri`, and again inside `slotMark` and `captionBox`. To learn where a hover kind points, or to change it, a maintainer has to search three functions for bare number pairs. Please rewrite this so that every hover kind's mark is described in one place and drawn in one step, ahead of the kind's tooltip, box or text. What appears on screen for each kind should stay as it is now.

The overlay does two separate jobs for a hover kind. It marks the region itself, with an arrow or a red frame, and for some kinds it then adds content such as a tooltip, an ability box or a statistics preview. In `syswri` these two jobs are mixed in each case, so most cases open with an `arrowAt` or `redFrame` call that has nothing to do with the lines after it.

The arrow offsets are the awkward part. Kinds such as `HoverArrow`, `HoverCandidate` and `HoverUnequip` use (3, 4), the achievement and ability rows use (2, 2), `HoverCardHeader` and `HoverEquipLine` use (4, 6), and `HoverTab` uses (8, 6). `HoverPanelAbility` uses (3, 4) although `HoverSheetAbility` uses (2, 2), and nothing in the switch lets a reader compare them at a glance.

Some marks are not in the switch at all. `HoverSheetSlot` and `HoverPanelSlot` get their arrow inside `slotMark`, and `HoverCaveMember` and `HoverClosePanel` get theirs from two conditions at the end of `captionBox`. Someone adjusting the arrows from the switch alone misses four kinds.

I want a table with one row per kind that has a mark, holding the kind, the shape and the offset, and one function, `markRegion`, that finds the row and draws it. `syswri` calls it once before its switch, and the switch keeps only the content. A kind without a row, such as `HoverNone` or `HoverPlain`, gets no mark, which matches what it gets today.

I considered only naming the offset pairs as constants and leaving the calls where they are. That would remove the bare numbers, but the marks would still be spread over three functions, and a new kind could still forget its arrow. The table addresses the actual difficulty, which is finding the mark of a given kind.

Indexing the table by kind would avoid the search, but then a row's meaning would depend on its position, and the gap up to `HoverArrowAlt`, which is 99, would need filler. Storing the kind in the row keeps each line readable on its own. The loop runs over about twenty rows once per overlay call, which is trivial next to the drawing itself.

There are four shapes. `Arrow` and `LightArrow` are placed relative to the region's corner, and `RedFrame` delegates to the existing `redFrame`, which derives its rectangle from the region and ignores the offset. The fourth, `CardArrow`, exists only for `HoverClosePanel`, whose arrow does not follow the region: its x is 133 times `PartyPanelMember` plus 5 and its y is 427. With its own shape, that kind fits the table instead of staying behind as a special case in `captionBox`.

For most kinds the drawing order does not change, because the mark already comes first. For `HoverCaveMember` and `HoverClosePanel` the arrow moves from after the caption to before it. This matters only if the caption box covers the arrow. The two probably lie well apart, since one arrow sits near the top of the card and the other belongs to the party panel, but a pixel comparison of these two kinds should confirm it.

`HoverSheetAbility` has a smaller reordering: it currently calls `datchask` and then draws the arrow, and afterwards the arrow comes first. `datchask` is a lookup that returns an ability number or -1, so the order should not affect the picture. The guard `ability >= 0` stays, so a row without an ability still shows the arrow and no box.

Take a `HoverTab` region whose corner is at (120, 40). Today its case calls `arrowAt` with (128, 46). Under the new lines, `markRegion` finds the row with offset (8, 6) and makes the same call with (128, 46), and the switch falls through to `default`, which adds nothing for kind 14.

Now take `HoverClosePanel` with `PartyPanelMember` equal to 1. The present line puts the arrow at 133 * 1 + 5, so at (138, 427), wherever the region is. The new row holds the offset (5, 427), and the `CardArrow` branch computes 133 * 1 + 5 for x and takes 427 for y, so the result is the same point.

With its arrow gone, `slotMark` has no use for the region, so it loses that parameter. Its name would also be misleading, because it would draw no mark any more, so I rename it `slotTooltip` and shorten its comment accordingly. Both of its calls are in `syswri`, and their row, tab, index and top arguments stay exactly as they are.

Several cases have nothing left once the arrow is handled elsewhere: `HoverArrow`, `HoverArrowAlt`, `HoverRedFrame`, `HoverCardHeader`, `HoverTab` and `HoverFinish`. They can go, and those kinds then reach `default`, where the range 20 to 49 keeps them away from `captionBox`. The comment there says which kinds draw nothing, and it would mislead if it did not also mention the kinds that have a mark alone. I do not touch `HoverPanelAbility` passing a possible -1 to `abilityBox`, because that is a question about content and would change the picture.

A test should call `syswri` for one region of each named kind and compare `ShownFrame` with the picture the present code gives. The most valuable cases are `HoverFinish`, which must keep the black arrow, `HoverSheetSlot` with an empty slot, which must show the arrow alone, and `HoverClosePanel` for all three members. One disabled style, for example `RegionDisabled` plus `HoverCardHeader`, should show that the mark does not depend on the disabled flag.

@@ -43,6 +43,65 @@
     g.setPen(0, 0, 0);
 }
 
+// How a hover kind marks the region itself, whatever else it draws.
+enum class MarkShape {
+    Arrow,       // gold arrow, (dx, dy) from the region's corner
+    LightArrow,  // black arrow, (dx, dy) from the region's corner
+    CardArrow,   // gold arrow at the expanded member's card: dx into its column, dy on the screen
+    RedFrame,    // red frame just inside the region; dx and dy unused
+};
+
+struct PointerMark {
+    int kind;
+    MarkShape shape;
+    int dx, dy;
+};
+
+// One row for each kind that has a mark; a kind without a row has none.
+constexpr PointerMark pointerMarks[] = {
+    {HoverArrow, MarkShape::Arrow, 3, 4},
+    {HoverRedFrame, MarkShape::RedFrame, 0, 0},
+    {HoverBagCell, MarkShape::RedFrame, 0, 0},
+    {HoverFoundCell, MarkShape::RedFrame, 0, 0},
+    {HoverAchievement, MarkShape::Arrow, 2, 2},
+    {HoverLearnAbility, MarkShape::Arrow, 2, 2},
+    {HoverCandidate, MarkShape::Arrow, 3, 4},
+    {HoverSheetSlot, MarkShape::Arrow, 3, 4},
+    {HoverSheetAbility, MarkShape::Arrow, 2, 2},
+    {HoverUnequip, MarkShape::Arrow, 3, 4},
+    {HoverCardHeader, MarkShape::Arrow, 4, 6},
+    {HoverEquipLine, MarkShape::Arrow, 4, 6},
+    {HoverTab, MarkShape::Arrow, 8, 6},
+    {HoverPanelSlot, MarkShape::Arrow, 3, 4},
+    {HoverPanelAbility, MarkShape::Arrow, 3, 4},
+    {HoverFinish, MarkShape::LightArrow, 3, 4},
+    {HoverCaveMember, MarkShape::Arrow, 4, 6},
+    {HoverClosePanel, MarkShape::CardArrow, 5, 427},
+    {HoverArrowAlt, MarkShape::Arrow, 3, 4},
+};
+
+// Draws the mark of `kind` for region r, if the kind has one.
+void markRegion(Window1& w, int kind, const Region& r) {
+    for (const PointerMark& m : pointerMarks) {
+        if (m.kind != kind) continue;
+        switch (m.shape) {
+        case MarkShape::Arrow:
+            arrowAt(w, r.x + m.dx, r.y + m.dy);
+            break;
+        case MarkShape::LightArrow:
+            lightArrowAt(w, r.x + m.dx, r.y + m.dy);
+            break;
+        case MarkShape::CardArrow:
+            arrowAt(w, 133 * w.ddd(PartyPanelMember) + m.dx, m.dy);
+            break;
+        case MarkShape::RedFrame:
+            redFrame(w, r);
+            break;
+        }
+        return;
+    }
+}
+
 void tooltip(Window1& w, int item, int left, int top) {
     gfiskill(w, item, ItemModeTooltip, left, top, ShownFrame);
 }
@@ -102,9 +161,8 @@
     return w.pchad(row, column);
 }
 
-// Kinds 9 and 15: the arrow, and the tooltip of the slot's item when it holds one.
-void slotMark(Window1& w, const Region& r, int row, int tab, int index, int top) {
-    arrowAt(w, r.x + 3, r.y + 4);
+// Kinds 9 and 15: the tooltip of the slot's item when it holds one.
+void slotTooltip(Window1& w, int row, int tab, int index, int top) {
     const int item = slotItem(w, row, tab, index);
     if (item > 0) tooltip(w, item, 5, top);
 }
@@ -155,8 +213,6 @@
             knstr(w, c->text, bx + 16, by + 23, 0, ShownFrame);
         }
     }
-    if (kind == HoverCaveMember) arrowAt(w, r.x + 4, r.y + 6);
-    if (kind == HoverClosePanel) arrowAt(w, 133 * w.ddd(PartyPanelMember) + 5, 427);
 }
 
 }  // namespace
@@ -168,77 +224,54 @@
     const Region r{w.mln(row, RegionId), w.mln(row, RegionX), w.mln(row, RegionY),
                    w.mln(row, RegionWidth), w.mln(row, RegionHeight), style >= RegionDisabled};
 
+    markRegion(w, kind, r);
     switch (kind) {
-    case HoverArrow:
-    case HoverArrowAlt:
-        arrowAt(w, r.x + 3, r.y + 4);
-        break;
-    case HoverRedFrame:
-        redFrame(w, r);
-        break;
     case HoverBagCell: {
-        redFrame(w, r);
         const int slot = r.id - 20;
         if (slot >= 0 && slot <= 19) tooltip(w, w.pfukuro(slot, BagItem), 60, 305);
         break;
     }
     case HoverFoundCell: {
-        redFrame(w, r);
         const int slot = r.id - 50;
         if (slot >= 0 && slot <= 29) tooltip(w, w.ptakara(slot, FoundItem), 60, 305);
         break;
     }
     case HoverAchievement:
-        arrowAt(w, r.x + 2, r.y + 2);
         achievementLine(w, r.id - 100);
         break;
     case HoverLearnAbility:
-        arrowAt(w, r.x + 2, r.y + 2);
         abilityBox(w, r.id - 101, 5, 130);
         break;
     case HoverCandidate:
-        arrowAt(w, r.x + 3, r.y + 4);
         tooltip(w, r.id - 100, 5, 130);
         statisticsPreview(w, r.id - 100);
         break;
     case HoverSheetSlot:
-        slotMark(w, r, w.verd(SheetRow), w.verd(SheetTab), r.id - 60, 130);
+        slotTooltip(w, w.verd(SheetRow), w.verd(SheetTab), r.id - 60, 130);
         break;
     case HoverSheetAbility: {
         const int ability = datchask(w, w.verd(SheetRow), r.id - 60);
-        arrowAt(w, r.x + 2, r.y + 2);
         if (ability >= 0) abilityBox(w, ability, 5, 130);
         break;
     }
     case HoverUnequip:
-        arrowAt(w, r.x + 3, r.y + 4);
         statisticsPreview(w, -1);
         break;
-    case HoverCardHeader:
-        arrowAt(w, r.x + 4, r.y + 6);
-        break;
     case HoverEquipLine:
-        arrowAt(w, r.x + 4, r.y + 6);
         whoCanEquipMarks(w, r.id - 100);
         break;
-    case HoverTab:
-        arrowAt(w, r.x + 8, r.y + 6);
-        break;
     case HoverPanelSlot:
-        slotMark(w, r, expandedMemberRow(w), w.ddd(PartyPanelTab), r.id - 1030, 518);
+        slotTooltip(w, expandedMemberRow(w), w.ddd(PartyPanelTab), r.id - 1030, 518);
         break;
     case HoverPanelAbility: {
-        arrowAt(w, r.x + 3, r.y + 4);
         const int member = expandedMemberRow(w);
         if (member >= 0 && member <= 9) abilityBox(w, datchask(w, member, r.id - 1029), 5, 518);
         break;
     }
-    case HoverFinish:
-        lightArrowAt(w, r.x + 3, r.y + 4);
-        break;
     default:
+        // Kinds with a mark alone come here too; 0, 3, 18, 19 and 50..98 draw nothing.
         if (kind >= 20 && kind <= 49) captionBox(w, kind, r);
-        break;  // 0, 3, 18, 19 and 50..98 draw nothing
+        break;
     }
 }
 
